The procedure and declaration parsers spell out shared steps by hand. parseProc puts nine pieces of the enclosing procedure's state aside in separate locals and restores them one by one much further down, so a forgotten field would quietly corrupt the outer procedure. Registering an exported symbol, opening a unit's body, and parsing the initial value of a variable or a global are each written more than once. Give each of these steps a single home, and make parseProc readable as a sequence of steps. Compiled output, error texts and the order of checks must stay as they are.

The weakest spot is in parseProc, where a procedure is compiled in the middle of another one. The enclosing procedure's block is moved out of procBlk, and eight counters are copied into locals: curProc, varSlots, procIdent, codeCount, maxDepth, depth, loopDepth and exitCount. After finishProc(p) the same nine things are assigned back. The two lists are in different orders and have the whole body compilation between them, so nothing ties them together.

That matters because an omission is silent. If somebody adds a counter to the emitter and saves it but forgets to restore it, the inner procedure still compiles correctly. The damage appears only in the outer procedure's code after the declaration, which is a long way from the cause. Pairing the save and the restore in one small class puts both lists on one screen, next to the members they fill.

The same file repeats smaller sequences. An exported name goes into expList and its symbol index into exported_ in three places: parseProc0, parseProc and varDeclaration. Those two lists have to stay in step, since exported_ holds the symbol of each name in the order of the export list. A single function that does both insertions makes that rule hard to break.

The initial value is the other real duplicate. varDeclaration and glbDeclaration both read the symbol after ":=", parse an expression that ends at a semicolon or comma, call convert, then checkType, write the type into the entry and, with debug on, into the debug record. Only what follows differs: a variable gets opVar and opSto with its slot, while a global gets opStg and then opGlb or opGob by name. The common part can therefore be shared, and each declaration keeps its own instructions and its own "type expected" message.

I cannot add member functions, because that would need declarations in the class header, and this work should stay inside one source file. The state in question is public in aCompiler, though, so functions in the anonymous namespace that take an aCompiler& can do the job. Two private members are involved, exported_ and exportedProcs_. The first is passed in by the member function that owns the access, and the second stays in parseProc, which hands over only the resulting number.

For the saved state, a destructor that restores everything is the obvious candidate, but I prefer an explicit call. finishProc(p) has to run while the counters still describe the inner procedure, and a scope-based restore would leave that order implicit in the closing brace of parseProc. It would also put state back while an anExcept unwinds, which serves nobody, because a compile error ends the compilation. So anOuterProc takes the state in its constructor and gives it back in resume(), which parseProc calls right after finishProc(p).

I leave level, scopeBase and iIdent out of that class. They follow a different order: the table is cut back to scopeBase and the outer scope is restored before finishProc(p) runs, whereas the block and its counters return afterwards. Folding both groups into one object would either change that order or need two restore calls. The class comment says that the level and the scope remain parseProc's business.

The point where the state is taken does not move either. It is still captured after the procedure's name, parameters and export have been dealt with, and just before loopDepth, exitCount, curProc and varSlots are set for the inner procedure. Taking it earlier could capture a different procIdent, since the heading is probably what changes that field.

Take a nested declaration reached when the outer procedure has varSlots at 3, codeCount at 40 and loopDepth at 1. Under the present lines those values sit in savedSlots, savedCount and savedLoops, the inner procedure starts with varSlots and loopDepth at 0, and the three values are assigned back after it is shipped. Under the new lines anOuterProc holds 3, 40 and 1, the inner procedure starts from the same zeros, and resume() writes 3, 40 and 1 back at the same moment.

For the initial value, consider a variable without a type that is given an integer expression. Its type starts as 0 and have becomes typInt, which is 2. convert and checkType run in that order, and the 2 they leave becomes the variable's type, so opVar is emitted with 2 and then opSto. The new path makes the same calls in the same order and returns that 2 to varDeclaration, which emits the same two instructions. A type that is still 0 comes back as 0 and meets the same error check as before.

Globals need one more precaution. Their instructions read the name from strWk, and importOf may disturb that buffer, which is why the present lines copy the name again before each emit. emitGlobal does the copy itself, immediately before emit. Its operand is an argument, so importOf has finished by the time the copy happens. In the branch for a global of an object type I keep the first copy, the one in front of importOf, because whether importOf ever reads strWk still has to be checked and removing it gains nothing.

The clash check and the method registration also move out of parseProc. The check still walks from the entry before the procedure down to the standard symbols, compares kind, level and name without regard to case, and runs before the semicolons are skipped. The registration still looks for the module's class first and adds the method second, so the two possible errors keep their order. With two procedures already exported, the next one is entered under number 3 and exportedProcs_ then becomes 3, exactly as now.

Opening a unit's body is the last shared step. The module and the procedure unit both reset scopeBase and level to 0, set varSlots and fill scopeStart[0]. They differ in two values: the module starts at 2 slots with scope 0, while the procedure unit starts at 0 slots with its own symbol. These become arguments, and the comments explaining them stay beside the calls.

Since no behaviour should change, tests should pin the compiled chunks and the messages. The most useful case is a module whose outer procedure declares variables, opens a loop, declares an inner procedure with a loop and variables of its own, and then goes on using its variables and an exit. Others worth having are a typed and an untyped variable with an initial value, a global of a simple and of an object type with one, each with debug on and off, two overloads beside a genuine clash, and several exports in a fixed order.

@@ -3,6 +3,9 @@
 // is compiled into a block of its own and shipped when its endproc is reached, so inner
 // procedures are written before the procedures around them and the unit body last.
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/core/record.h"
 #include "base/core/strings.h"
@@ -13,6 +16,113 @@
 
 // Names with their parameter types fit the class list's and the loader's 128-character fields.
 constexpr size_t kMaxLongName = 128;
+
+// The enclosing procedure's code block and the counters that go with it, set aside while a
+// procedure declared inside it is compiled; the level and the scope are parseProc's own business.
+// resume() is a call and not a destructor's work: it has to wait until the inner procedure has
+// been shipped with its own sizes, and after a compile error there is nothing to go on with.
+class anOuterProc {
+public:
+    explicit anOuterProc(aCompiler& compiler)
+        : compiler_(compiler),
+          block_(std::move(compiler.procBlk)),
+          codeCount_(compiler.codeCount),
+          depth_(compiler.depth),
+          maxDepth_(compiler.maxDepth),
+          curProc_(compiler.curProc),
+          varSlots_(compiler.varSlots),
+          procIdent_(compiler.procIdent),
+          loopDepth_(compiler.loopDepth),
+          exitCount_(compiler.exitCount) {}
+
+    void resume() {
+        compiler_.procBlk = std::move(block_);
+        compiler_.codeCount = codeCount_;
+        compiler_.depth = depth_;
+        compiler_.maxDepth = maxDepth_;
+        compiler_.curProc = curProc_;
+        compiler_.varSlots = varSlots_;
+        compiler_.procIdent = procIdent_;
+        compiler_.loopDepth = loopDepth_;
+        compiler_.exitCount = exitCount_;
+    }
+
+private:
+    aCompiler& compiler_;
+    std::unique_ptr<uint32_t[]> block_;
+    const int16_t codeCount_;
+    const int16_t depth_;
+    const int16_t maxDepth_;
+    const int16_t curProc_;
+    const int16_t varSlots_;
+    const int16_t procIdent_;
+    const int16_t loopDepth_;
+    const int16_t exitCount_;
+};
+
+// Opens the body of a unit at level 0: start is the symbol its scope begins at, slots the first
+// value of its slot count.
+void startUnitBody(aCompiler& c, int16_t start, int16_t slots) {
+    c.scopeBase = 0;
+    c.level = 0;
+    c.varSlots = slots;
+    c.scopeStart[0] = start;
+}
+
+// Adds a name to the export list and its symbol to symbols, which has to keep the list's order.
+void exportSymbol(aCompiler& c, std::vector<int16_t>& symbols, const char* name, int16_t index) {
+    c.expList->StrInsert(name, atTail);
+    symbols.push_back(index);
+}
+
+// Overloads differ in their parameter types: the same long name twice at one level clashes.
+void refuseRepeated(aCompiler& c, int self, const std::string& longName) {
+    for (int i = self - 1; i > c.sl->symbolCount; --i) {
+        const anIdent& other = c.entry(i);
+        // Procedures and functions clash with each other, so a different result type alone does
+        // not make an overload. The level test lets an inner procedure repeat a long name used
+        // further out.
+        if ((other.knd == objPrc || other.knd == objFnc) && other.lvl == c.entry(self).lvl &&
+            EqualNoCase(other.name, longName.c_str())) {
+            c.error("Symbol <%s> is already defined", longName.c_str());
+        }
+    }
+}
+
+// Enters an exported procedure as a method of the module's class.
+void enterMethod(aCompiler& c, int self, const std::string& longName, uint32_t number) {
+    if (!c.sl->classes->FindClass(c.header.name.c_str())) {
+        c.error("Could not find the class entry for this module");
+    }
+    const anIdent& e = c.entry(self);
+    const std::string result = e.knd == objFnc ? c.typeName(e.typ) : "";
+    if (!c.sl->classes->AddMethod(longName.c_str(), result.c_str(), number, false)) {
+        c.error("Too many exported procedures");
+    }
+}
+
+// Parses the initial value of a variable or global, from the := on, and answers the type the
+// symbol has afterwards. A conversion is tried before the types are compared. A symbol without a
+// type arrives here with 0, and whatever type these two calls leave becomes its own; a type still
+// 0 is for the caller to refuse.
+int16_t initialValue(aCompiler& c, int16_t index, int16_t record) {
+    c.getSym();
+    int16_t type = c.entry(index).typ;
+    int16_t have = 0;
+    c.expression(have, CBitset(symSemicolon) + CBitset(symComma));
+    c.convert(type, have);
+    c.checkType(have, type, "Incompatible expression type");
+    c.entry(index).typ = type;
+    if (c.debug) c.debugNames[size_t(record)].tipe = type;
+    return type;
+}
+
+// Emits an instruction on a global. Its name is copied to strWk only here, when the operand is
+// known, because finding an import may use the buffer.
+void emitGlobal(aCompiler& c, uint8_t op, int16_t operand, const std::string& name) {
+    std::strcpy(c.strWk, name.c_str());
+    c.emit(op, operand, 0);
+}
 
 }  // namespace
 
@@ -75,12 +185,9 @@
     while (sym == symSemicolon) getSym();
 
     iIdent = sl->symbolCount;
-    scopeBase = 0;
-    level = 0;
     // The module's slot count begins at 2, where a procedure's begins at 0, and header.size is
     // read from this counter at the end.
-    varSlots = 2;
-    scopeStart[0] = 0;
+    startUnitBody(*this, 0, 2);
     // The body takes its number before its statements are parsed, so procedures declared inside
     // get higher numbers although their code is shipped first. The fixed index 0 used below needs
     // lastProc to be -1 on entry.
@@ -130,14 +237,10 @@
     while (sym == symSemicolon) getSym();
     if (sym == symEndProc) return empty();
     // The procedure of a procedure unit is exported.
-    expList->StrInsert(name.c_str(), atTail);
-    exported_.push_back(self);
-
-    scopeBase = 0;
-    level = 0;
-    varSlots = 0;
+    exportSymbol(*this, exported_, name.c_str(), self);
+
     // A return names the unit's procedure: it may give a value when it has a result type.
-    scopeStart[0] = self;
+    startUnitBody(*this, self, 0);
     beginProc(line);
     procTable[0].myNam = names;
     procBody(fsys, line, name);
@@ -180,50 +283,22 @@
         }
         std::strcpy(entry(self).name, longName.c_str());
     }
-    // Overloads differ in their parameter types: the same long name twice at one level clashes.
-    for (int i = self - 1; i > sl->symbolCount; --i) {
-        const anIdent& other = entry(i);
-        // Procedures and functions clash with each other, so a different result type alone does
-        // not make an overload. The level test lets an inner procedure repeat a long name used
-        // further out.
-        if ((other.knd == objPrc || other.knd == objFnc) && other.lvl == entry(self).lvl &&
-            EqualNoCase(other.name, longName.c_str())) {
-            error("Symbol <%s> is already defined", longName.c_str());
-        }
-    }
+    refuseRepeated(*this, self, longName);
     while (sym == symSemicolon) getSym();
     if (exported) {
-        if (!sl->classes->FindClass(header.name.c_str())) {
-            error("Could not find the class entry for this module");
-        }
-        const anIdent& e = entry(self);
-        const std::string result = e.knd == objFnc ? typeName(e.typ) : "";
         // The method's number is its place among the exported procedures: a call into this
         // module names export number - 1.
-        if (!sl->classes->AddMethod(longName.c_str(), result.c_str(), uint32_t(exportedProcs_ + 1),
-                                    false)) {
-            error("Too many exported procedures");
-        }
+        enterMethod(*this, self, longName, uint32_t(exportedProcs_ + 1));
         ++exportedProcs_;
-        expList->StrInsert(name.c_str(), atTail);
         // This position stays valid after the procedure ends, since the table is cut back to self
         // and not below it.
-        exported_.push_back(self);
-    }
-
-    // The outer procedure is only half compiled here. Its block is moved out before beginProc
-    // starts a new one, and the counters describing that block have to be saved and restored along
-    // with it.
-    std::unique_ptr<uint32_t[]> savedBlock = std::move(procBlk);
-    const int16_t savedProc = curProc;
-    const int16_t savedSlots = varSlots;
-    const int16_t savedProcIdent = procIdent;
-    const int16_t savedCount = codeCount;
-    const int16_t savedMax = maxDepth;
-    const int16_t savedDepth = depth;
+        exportSymbol(*this, exported_, name.c_str(), self);
+    }
+
+    // The outer procedure is only half compiled here: its block is moved out, with the counters
+    // describing it, before beginProc starts a new one.
+    anOuterProc outer(*this);
     // An inner procedure's exits belong to its own loops, not to those around its declaration.
-    const int16_t savedLoops = loopDepth;
-    const int16_t savedExits = exitCount;
     loopDepth = 0;
     exitCount = 0;
     curProc = p;
@@ -243,15 +318,7 @@
     scopeBase = savedScope;
 
     finishProc(p);
-    procBlk = std::move(savedBlock);
-    maxDepth = savedMax;
-    depth = savedDepth;
-    curProc = savedProc;
-    varSlots = savedSlots;
-    procIdent = savedProcIdent;
-    codeCount = savedCount;
-    loopDepth = savedLoops;
-    exitCount = savedExits;
+    outer.resume();
 }
 
 // Shared by both kinds of procedure declaration. It returns with the symbol after endproc current.
@@ -415,10 +482,7 @@
     enter(objVar);
     const int16_t v = iIdent;
     const int16_t record = nameCount;
-    if (exported) {
-        expList->StrInsert(entry(v).name, atTail);
-        exported_.push_back(v);
-    }
+    if (exported) exportSymbol(*this, exported_, entry(v).name, v);
     const int16_t slot = entry(v).Low();
     if (entry(v).typ > typStr) {
         std::strcpy(strWk, id);
@@ -430,16 +494,7 @@
     if (sym == symIs) error("Type of symbol already set: 'is' not allowed");
     int16_t type = entry(v).typ;
     if (sym == symBecomes) {
-        getSym();
-        int16_t have = 0;
-        expression(have, CBitset(symSemicolon) + CBitset(symComma));
-        // A conversion is tried before the types are compared. A variable without a type arrives
-        // here with 0, and whatever type these two calls leave becomes its own; a type still 0 is
-        // an error.
-        convert(type, have);
-        checkType(have, type, "Incompatible expression type");
-        entry(v).typ = type;
-        if (debug) debugNames[size_t(record)].tipe = type;
+        type = initialValue(*this, v, record);
         if (type == 0) error("type expected for <%s> (varDeclaration 1)", entry(v).name);
         if (type <= typStr) emit(opVar, type, slot);
         emit(opSto, 0, slot);
@@ -469,10 +524,8 @@
     if (entry(g).typ > typStr) {
         std::strcpy(strWk, name.c_str());
         const int16_t imp = importOf(id);
-        // Filled again because importOf stands between the first copy and the emit, which needs
-        // the global's name there whatever importOf did to the buffer.
-        std::strcpy(strWk, name.c_str());
-        emit(opGob, imp, 0);
+        // Fills strWk again, whatever importOf did to the first copy.
+        emitGlobal(*this, opGob, imp, name);
         getSym();
     } else if (typed) {
         getSym();
@@ -480,23 +533,12 @@
     // A global of a simple type without an initial value emits no instruction; it is only entered
     // with its name and type.
     if (sym != symBecomes) return;
-    getSym();
-    int16_t type = entry(g).typ;
-    int16_t have = 0;
-    expression(have, CBitset(symSemicolon) + CBitset(symComma));
-    convert(type, have);
-    checkType(have, type, "Incompatible expression type");
-    entry(g).typ = type;
-    if (debug) debugNames[size_t(record)].tipe = type;
-    std::strcpy(strWk, name.c_str());
-    emit(opStg, 0, 0);
+    const int16_t type = initialValue(*this, g, record);
+    emitGlobal(*this, opStg, 0, name);
     if (type == 0) error("type expected for <%s> (glbDeclaration)", name.c_str());
     if (type <= typStr) {
-        std::strcpy(strWk, name.c_str());
-        emit(opGlb, type, 0);
+        emitGlobal(*this, opGlb, type, name);
     } else {
-        const int16_t imp = importOf(typeName(type).c_str());
-        std::strcpy(strWk, name.c_str());
-        emit(opGob, imp, 0);
-    }
-}
+        emitGlobal(*this, opGob, importOf(typeName(type).c_str()), name);
+    }
+}
